The privilege tests start the launch guard as the unprivileged user, whose user and group ids are the same number. They therefore cannot distinguish a drop to the caller's own ids from a drop to that fixed user, nor notice a user id and a group id being swapped. The server's saved group id is not checked either, and the runs without the setid capabilities check just the effective and saved user ids. Please cover drops for a different ordinary caller with distinct ids, including those reduced-capability runs, and check the server's real, effective and saved ids in both situations.

The purpose of these tests is to show that certain arguments make the server run without root and that the drop is permanent. What they compare against is `kNobodyUid` and `kNobodyGid`. In `GuardRun`, `uid` and `gid` default to those same two constants, and neither the argument test nor the reduced bounding set test sets them. So the caller is the unprivileged user, and the expected result after a drop is the unprivileged user too.

That makes two different statements look the same. One is that a drop goes to the caller's real ids, and the other is that a drop goes to 65534. Both constants are also 65534, so a user id that ended up where a group id belongs would compare equal as well. I have no reason to think the guard does either of these things, and it probably uses the caller's real ids. The point is that the present checks cannot tell.

A concrete input shows it. With the arguments `-config my.conf` and the default caller, the server is expected to have real, effective and saved user id 65534. A guard that always changed to 65534 would meet that expectation. If the caller is user 12345 in group 23456, the expectation becomes 12345 for the three user ids and 23456 for the three group ids, and a fixed 65534 fails it immediately.

There is a smaller gap in which ids are compared. The argument test looks at `ruid`, `euid`, `suid`, `rgid` and `egid`, but not at `sgid`, although `ServerRecord` carries it. The reduced bounding set test looks at `euid` and `suid` alone. The installed copy has mode 4755, so it is set-user-ID and not set-group-ID, and the saved group id should therefore be the caller's group in every run that reaches the server.

I want one place that states the full rule, so I am writing `ExpectServerIds`. It takes the server's record, the `GuardRun` that started it, and the user id expected for the effective and saved slots. The real user id and the three group ids are compared with `run.uid` and `run.gid`. Reading them from the run is what ties the expectation to the caller, because no fixed constant remains in the comparison itself.

The alternative is to loop over two callers around the whole argument table. I decided against it, because `serverUid` holds a concrete user id for each case, so the column would have to become a flag and every row would change. It would also double the number of namespace setups for rows that are about argument parsing and do not depend on who is calling. A short separate test with its own rows says more clearly what it is for.

That test, `DropsLeaveTheCallersOwnIds`, has five rows. A start with no arguments and a 256-character argument are expected to keep effective user id 0. The arguments `-config`, `-xf86config` and a 257-character argument are expected to drop to 12345. Keeping the rows without a drop matters, since they show that the second caller still gets a root server when nothing asks for a drop, and that the group ids belong to the caller in that situation too.

The reduced bounding set test needs the second caller at least as much. There the guard lacks the capabilities to set arbitrary ids, so moving to the caller's real ids is permitted while moving to some unrelated user is not. With the unprivileged user as caller those two targets coincide. I am giving each case its own `uid` and `gid` and repeating the three existing argument sets for the other caller, so the `-version` start without a configuration file is covered as well.

The numbers deserve a moment of thought. They must differ from each other, from 0 and from 65534, and they should stay below 65536 so that a container with the usual range of mapped ids can still use them. The values 12345 and 23456 satisfy all of that. They need no account on the machine as long as the start through setpriv takes numeric ids, which is probably so, because `GuardRun` accepts any `uid_t` and `gid_t`. That is worth confirming on the first run, together with the fake server being able to write its record for such a caller.

I am leaving root out as a caller. For root, the caller's own id and the privileged id are both 0, so a drop would have no observable effect on the ids, and whatever the guard does to make sure of a drop might behave differently there. The subject here is an ordinary caller, and root would need its own expectations.

Failure output also needs care once the same arguments appear twice in one table. The trace in the reduced bounding set test prints just the arguments, so two failing cases would read the same. I am adding the caller's user id to that trace. A failed comparison inside `ExpectServerIds` reports a line in the helper, but the `SCOPED_TRACE` at each call site still identifies the case it came from.

None of the existing id comparisons gets weaker. In the argument test the caller is still the default one, so `run.uid` and `run.gid` are 65534 and the five comparisons expect the same values as before, with the saved group id as a sixth. In the reduced bounding set test the first three cases still expect 65534 for the effective and saved user ids. The comment at the top describes the drop as permanent and fatal on failure, and I am extending it to say that the drop goes to the caller's own ids, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // Arguments that make the server run without root privileges, and the
-// privilege drop itself: permanent, and fatal when it fails.
+// privilege drop itself: to the caller's own ids, permanent, and fatal when
+// it fails.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 class ArgumentPrivilegesAsNobody : public InstalledGuardTest {};
 
 const char kAnybody[] = "allowed_users = anybody\n";
+
+// A second ordinary caller, whose user and group ids differ from each other
+// and from those of the unprivileged user.
+constexpr uid_t kOtherUid = 12345;
+constexpr gid_t kOtherGid = 23456;
+
+// Checks all the server's ids: those of the run's caller, except that the
+// effective and saved user ids are serverUid.
+void ExpectServerIds(const ServerRecord &server, const GuardRun &run, uid_t serverUid) {
+  EXPECT_EQ(server.ruid, run.uid);
+  EXPECT_EQ(server.euid, serverUid);
+  EXPECT_EQ(server.suid, serverUid);
+  EXPECT_EQ(server.rgid, run.gid);
+  EXPECT_EQ(server.egid, run.gid);
+  EXPECT_EQ(server.sgid, run.gid);
+}
 
 struct PrivilegeCase {
   std::vector<std::string> args;
@@ -44,15 +61,35 @@
     GuardOutcome outcome = Run(run);
     ExpectServerRan(outcome);
     const ServerRecord &server = outcome.server;
-    EXPECT_EQ(server.ruid, kNobodyUid);
-    EXPECT_EQ(server.euid, c.serverUid);
-    EXPECT_EQ(server.suid, c.serverUid);
-    EXPECT_EQ(server.rgid, kNobodyGid);
-    EXPECT_EQ(server.egid, kNobodyGid);
+    ExpectServerIds(server, run, c.serverUid);
     EXPECT_EQ(server.cwd, "/etc/X11");
     std::vector<std::string> argv = {kWrapperCopy};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(server.argv, argv);
+  }
+}
+
+// A drop goes to the ids of whoever called, not to one fixed user; the
+// group ids are the caller's with or without a drop.
+TEST_F(ArgumentPrivilegesAsNobody, DropsLeaveTheCallersOwnIds) {
+  REQUIRE_SETUID_ROOT();
+  const PrivilegeCase cases[] = {
+      {{}, 0},
+      {{"-config", "my.conf"}, kOtherUid},
+      {{"-xf86config", "my.conf"}, kOtherUid},
+      {{std::string(256, 'd')}, 0},
+      {{std::string(257, 'd')}, kOtherUid},
+  };
+  for (const PrivilegeCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    GuardRun run;
+    run.uid = kOtherUid;
+    run.gid = kOtherGid;
+    run.config = kAnybody;
+    run.args = c.args;
+    GuardOutcome outcome = Run(run);
+    ExpectServerRan(outcome);
+    ExpectServerIds(outcome.server, run, c.serverUid);
   }
 }
 
@@ -64,21 +101,27 @@
   const struct {
     std::optional<std::string> config;
     std::vector<std::string> args;
+    uid_t uid;  // the caller's ids
+    gid_t gid;
   } cases[] = {
-      {kAnybody, {"-config", "my.conf"}},
-      {kAnybody, {std::string(300, 'b')}},
-      {std::nullopt, {"-version"}},
+      {kAnybody, {"-config", "my.conf"}, kNobodyUid, kNobodyGid},
+      {kAnybody, {std::string(300, 'b')}, kNobodyUid, kNobodyGid},
+      {std::nullopt, {"-version"}, kNobodyUid, kNobodyGid},
+      {kAnybody, {"-config", "my.conf"}, kOtherUid, kOtherGid},
+      {kAnybody, {std::string(300, 'b')}, kOtherUid, kOtherGid},
+      {std::nullopt, {"-version"}, kOtherUid, kOtherGid},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " as user " + std::to_string(c.uid));
     GuardRun run;
+    run.uid = c.uid;
+    run.gid = c.gid;
     run.config = c.config;
     run.args = c.args;
     run.setprivOptions = {"--bounding-set=-setuid,-setgid"};
     GuardOutcome outcome = Run(run);
     ExpectServerRan(outcome);
-    EXPECT_EQ(outcome.server.euid, kNobodyUid);
-    EXPECT_EQ(outcome.server.suid, kNobodyUid);
+    ExpectServerIds(outcome.server, run, c.uid);
   }
 }
 
